The progress bar misreports a map draw when some layers are switched off. With place names off, the bar stops short of the share that the caller gave the draw. With cycle markings off, or with most layers off, it reaches the full share while layers are still to be drawn. Progress should advance evenly over the layers that are switched on, and it should stand exactly at the full share once the last of them is done. A layer that is switched on but left out because of scale or printing still counts as done. With all layers on, the positions should stay as they are.

`Vykresli` reports progress through the lambda `krok`, which is called with fixed numbers 1 to 7 and sets the bar to `p0 + rozpeti * k / n`, capped at `rozpeti`. The divisor `n` starts at 9 and drops by one for each of seven conditions that fails. The defect is that `n` shrinks when layers are off, while the numbers passed to `krok` do not. A step after a switched-off layer still claims the share of the missing one. The `std::min` only hides the overshoot by holding the bar at the full span.

The opposite error appears when place names are off. Only the `nazvy` branch sets the bar to `p0 + rozpeti` outright. Take `p0` 0 and `rozpeti` 100, with everything on except place names. Then `n` is 8, and the steps give 12, 25, 37, 50, 62, 75 and 87. The draw finishes with the bar at 87, although the caller gave it 100. The main window passes spans such as 100, so the remainder really stays uncovered.

The conditions in `n` also do not match those that guard the steps. Cycle markings are counted three times: together with `z.PesiZnaceni`, alone, and together with `z.CislaTras`. The branch for route numbers, however, asks only for `z.CislaTras`. With only `z.CykloZnaceni` off, `n` is therefore 7, although every numbered step still runs. `krok(7)` then gives 100 before `KresliNazvyMist` starts. With every optional layer off, `n` is 2, so `krok(2)` fills the bar before tunnels, paths and bridges are drawn, and `krok(4)` cannot move it any further.

I want the position to come from the work that has been done, not from a number written at the call. `krok` keeps a running count `hotovo`, and `n` becomes the total of the shares that will be counted under the current settings. Renumbering the calls would not help, because the right number for a late step depends on which earlier layers are on. Simply setting the full span at the end would fix the short bar, but it would leave the early jump to full.

Place names get two shares. The present code already leaves them the stretch from 7/9 to 9/9, and keeping that weight preserves the positions for a draw with everything on: 11, 22, 33, 44, 55, 66, 77 and 100. The total is then 9, less one for each of the objects, the markings, the symbols, the route numbers and the object names when they are off, and less two for place names. The minimum is 2, which matches the two steps that run under any settings. In the example without place names, `n` is 7 and the bar goes 14, 28, 42, 57, 71, 85, 100. With every optional layer off it goes 50, then 100.

The count is only right if each condition in `n` is the same as the one that guards its step. For that reason I name the two compound conditions `znaceni` and `nazvyObjektu` and use them in both places. The symbols need more care, because their step sits inside a test that also looks at `KrokSymbolu` and `NaTiskarne`. If the share were skipped there, the bar would end one share short. The step therefore moves under `symboly` alone, while the drawing itself keeps the scale and printing tests. The route numbers and object names already count their step even when their size comes out as 0.

One small difference follows with everything on. When the scale or printing leaves the symbols out, the bar now also stops at 55 on its way from 44 to 66. The cap is no longer needed, since `hotovo` cannot exceed `n` and equals it at the last step, where the integer division is exact. For a span that is not negative, the bar never moves back. This still fits the promise in `Mapa.h` that the bar advances by at most `rozpeti`.

A test could attach a `TPrubeh` that records each `Nastav` and check the sequences above, starting also from a nonzero position. It should include cycle markings off, where the bar must stay below full until the place names are drawn. It should also include a draw with `NaTiskarne` set, which must still end at the full span. Which layers are painted, and in what order, does not change.

@@ -92,8 +92,8 @@
 
 // Draws the whole map from the bottom up: background, areas, objects, tracks, points, route,
 // stripes, paths, symbols and labels, then the scale bar and marker. Later layers cover earlier
-// ones, so the order of calls is the stacking order. Progress moves by at most rozpeti from where
-// it stood.
+// ones, so the order of calls is the stacking order. Progress moves evenly over the layers that are
+// switched on, and stands rozpeti beyond where it began once the last of them is done.
 void TMapa::Vykresli(QPainter& malir, TTrasa* trasa, TUzel* vybrany, bool obnovitMista,
                      qint32 rozpeti) {
   if (!Oblast) return;
@@ -105,14 +105,18 @@
   const bool symboly = z.SymbolyMist || z.SymbolySamotnychMist;
   const bool nazvy = z.NazvyMist || z.NazvySamotnychMist;
   const qint32 p0 = Prubeh ? Prubeh->Pozice() : 0;
-  // Number of progress steps, 9 less one for each condition that fails. There are seven
-  // conditions, so n never drops below 2. With n = 2, krok(2) already gives the full span and
-  // krok(4) is held there by the minimum.
-  const qint32 n = 9 - !symboly - !nazvy - !(z.PesiZnaceni || z.CykloZnaceni) - !z.CykloZnaceni -
-                   !z.Objekty - !(z.Objekty && z.NazvyObjektu) - !(z.CykloZnaceni && z.CislaTras);
-  // With few steps left the later steps' fixed numbers would pass the span, and the bar.
-  auto krok = [&](qint32 k) {
-    if (Prubeh) Prubeh->Nastav(p0 + std::min(rozpeti, rozpeti * k / n));
+  const bool znaceni = z.PesiZnaceni || z.CykloZnaceni;
+  const bool nazvyObjektu = z.Objekty && z.NazvyObjektu;
+  // Number of progress shares: one for each step below and two for the place names, less those of
+  // the layers switched off. Two steps always run, so n never drops below 2. Each condition here
+  // must be the one that guards its krok, or the bar ends off the span.
+  const qint32 n = 9 - !z.Objekty - !znaceni - !symboly - !z.CislaTras - !nazvyObjektu -
+                   (nazvy ? 0 : 2);
+  qint32 hotovo = 0;
+  // Counts the shares as done; the last call brings hotovo to n, and so the bar to the full span.
+  auto krok = [&](qint32 dilu = 1) {
+    hotovo += dilu;
+    if (Prubeh) Prubeh->Nastav(p0 + rozpeti * hotovo / n);
   };
 
   KresliPodklad(malir);
@@ -129,17 +133,17 @@
     SmazZobrazeneObjekty();
     KresliPlosneObjekty(malir);
     if (s > 800) KresliLinioveObjekty(malir);
-    krok(1);
+    krok();
   }
   KresliStopy(malir);
   KresliBody(malir);
   KresliTrasu(malir, trasa);
-  krok(2);
-  const bool pruhy = (z.PesiZnaceni || z.CykloZnaceni) && UrovenDetailu <= 1 && MeritkoX > 2000;
+  krok();
+  const bool pruhy = znaceni && UrovenDetailu <= 1 && MeritkoX > 2000;
   OrizniCesty(UrovenDetailu, trasa, pruhy);
-  if (z.PesiZnaceni || z.CykloZnaceni) {
+  if (znaceni) {
     if (pruhy) KresliPruhyZnaceni(malir);
-    krok(3);
+    krok();
   }
   // KresliTunely and KresliCesty append to Useky, so the previous draw's segments have to go
   // before them.
@@ -147,26 +151,27 @@
   KresliTunely(malir, UrovenDetailu, trasa);
   KresliCesty(malir, UrovenDetailu, trasa);
   KresliMosty(malir, UrovenDetailu, trasa);
-  krok(4);
+  krok();
   // Stored even when the symbols are then left out, as they are when printing.
   KrokSymbolu = SymbolovyKrok(s);
-  if (KrokSymbolu > 0 && !NaTiskarne && symboly) {
-    KresliPiktogramy(malir, KrokSymbolu);
-    krok(5);
+  if (symboly) {
+    if (KrokSymbolu > 0 && !NaTiskarne) KresliPiktogramy(malir, KrokSymbolu);
+    // Counted also when the scale or printing leaves the symbols out, since n counts them.
+    krok();
   }
   if (z.CislaTras) {
     const qint32 velikost = VelikostCiselTras(s2);
     if (UrovenDetailu <= 1 && velikost > 0) KresliCislaTras(malir, velikost);
-    krok(6);
-  }
-  if (z.Objekty && z.NazvyObjektu) {
+    krok();
+  }
+  if (nazvyObjektu) {
     const qint32 velikost = VelikostNazvuObjektu(s);
     if (velikost > 0) KresliNazvyObjektu(malir, velikost);
-    krok(7);
+    krok();
   }
   if (nazvy) {
     KresliNazvyMist(malir, vybrany, RadekVelikostiPopisku(TridaHustoty, s, s2));
-    if (Prubeh) Prubeh->Nastav(p0 + rozpeti);
+    krok(2);
   }
   if (obnovitMista) ObnovZobrazenaMista();
   if (z.Meritko) KresliMeritko(malir);
